While the round hint tests wait for a hint to play, they record the sorting layer and order of the HUD, the live items and the avatar before every frame. Each recording builds a new ordered map, fills fresh lists and walks every item's object tree twice, yet only the last recording is ever compared. Make this per-frame recording cheap: it should reuse its memory from frame to frame and visit each tree once. The comparisons made after a hint ends must still cover the same canvases and sprites and check the same values.

The expensive part of this fixture is the wait inside `PlayUpTo`. For each step up to `index` it loops until the step has played, and before every frame it assigns a new result of `Sortings()` to `before`. The harness runs frames of 1/60 s and the loop gives up at 120 unscaled seconds, so one test can take up to about 7200 recordings. The tests only compare against the last one.

Each recording pays for things nobody reads. `Sortings()` returns a `std::map`, so every canvas and sprite costs a node allocation and a tree insertion, and assigning the result to `before` frees all the nodes of the previous frame. `Into` also creates two local vectors per object, which grow from empty each time. None of that storage survives to the next frame, although the next frame needs nearly the same amount.

The second cost is the walking. `Into` calls `GetComponentsInChildren` once for `SpriteRenderer` and once for `Canvas`, and that template does a `dynamic_cast` on each component of the object and of all its children. Every live item on both sides and the avatar are therefore traversed twice per frame, and most of the casts probably fail, because items carry other components too.

The most tempting shortcut is to record only while waiting for the step at `index`, since earlier steps are not compared. I reject it because the loop body is skipped when `steps[i]` has already played on arrival. If the wanted step started during the frame that follows the previous step's end, `before` would stay empty and the later comparison would pass without checking anything. Recording in every waiting frame keeps today's behaviour in that case, so I make the recording cheaper and leave its timing alone.

The access pattern decides the container: it is written every frame and searched once at the end of a test. A flat vector suits that better than any ordered structure, because `clear()` keeps its capacity and appending an entry is trivial once it is warm. I put it in a small class, `SortingRecord`, which also owns the scratch vector for the tree walk, so both buffers live as long as `before` does. `TakeSortings` fills a record passed by reference instead of returning a new container.

For the lookup I use a plain `std::find_if`. Sorting the vector and searching it by bisection would also work, but it adds a state to keep track of, sorted or not, for a search that happens once per test over the few objects of one scene. The scan makes that final comparison quadratic in the number of entries, which is negligible next to thousands of map rebuilds.

Both `SpriteRenderer` and `Canvas` derive from `Drawable`, which holds `sortingLayer` and `sortingOrder`, so one walk for `Drawable` can find both. `Drawable` is wider than the two, though: its own header mentions world-space labels as well. Keeping whatever the walk finds would add new objects to the comparison, and I don't want to widen the checks as a side effect of a speed change. `AddTree` therefore keeps a found drawable only if it is a sprite or a canvas, and that extra cast runs on drawables only, not on every component.

Take an item with one canvas and three sprites as an example. Today its tree is walked twice, two vectors are allocated and four map nodes are created, and the nodes are freed again one frame later. With the record, its tree is walked once into `walked_`, and four entries are appended to storage that already exists after the first few frames. The four recorded pairs of layer and order are the same as before.

The comparison gives the same results too. If a canvas was recorded with layer 1 and order 5 and now has layer 1 and order 5, both `EXPECT_EQ` checks pass; if its layer is still the raised one, the layer check fails as it does today. An item that appeared after the recording has no entry, so `Find` returns null and it is skipped, exactly as `before.count(what)` skips it now. I also name the current value `now` and the recorded one `was`, because the present loops call the current value `was`, which reads backwards.

Two edge cases deserve attention. An item destroyed between the recording and the comparison leaves its address in the record, but `Find` only compares addresses and never dereferences them, so this is as safe as the map's keys. Duplicates differ slightly: the map would collapse an object recorded twice, while the vector would hold two entries. Both entries would come from the same moment and carry equal values, so the first match gives the right answer.

I leave the four HUD lookups by name as they are. Remembering the canvases after the first hit would save some string comparisons, but a HUD object may probably come and go or be switched off during a round, and a remembered canvas could then be compared when today it would not be found. The lookups allocate nothing in this code, and the maps and double walks look like the larger cost.

This needs no new test, because the fixture's own cases already exercise it. `FreezesDimsButForWhatItNamesAndGivesEverythingBackOnItsOk` checks layer and order separately after the OK, and `TheLastHintLetsTheDuelCrawlWithNothingDimmed` compares whole `Sorting` values. Both have to keep those checks on every object present in both recordings. Apart from that, `<algorithm>` is needed for `std::find_if`, and `<map>` can go because the sorting record was what used it.

@@ -5,9 +5,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +63,40 @@
     bool operator==(const Sorting&) const = default;
 };
 
+// The sorting of canvases and sprites at one moment. It is taken afresh every frame while a
+// hint is awaited but searched only once, so it keeps its storage and stays unordered.
+class SortingRecord {
+  public:
+    struct Entry {
+        const Drawable* what;
+        Sorting sorting;
+    };
+
+    void Clear() { entries_.clear(); }
+    void Add(const Drawable* d) {
+        entries_.push_back({d, {d->sortingLayer, d->sortingOrder}});
+    }
+    // Adds the sprites and canvases of `o` and its children in one walk; other drawables
+    // (labels) are left out.
+    void AddTree(const GameObject* o) {
+        walked_.clear();
+        o->GetComponentsInChildren<Drawable>(walked_, true);
+        for (const Drawable* d : walked_)
+            if (dynamic_cast<const SpriteRenderer*>(d) || dynamic_cast<const Canvas*>(d)) Add(d);
+    }
+    // The sorting recorded for `what`, or null when it was not there.
+    const Sorting* Find(const Drawable* what) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [what](const Entry& e) { return e.what == what; });
+        return it == entries_.end() ? nullptr : &it->sorting;
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+    std::vector<Drawable*> walked_;
+};
+
 bool Under(const GameObject* o, const char* name) {
     for (const Transform* t = o ? o->transform() : nullptr; t; t = t->parent())
         if (t->gameObject()->name() == name) return true;
@@ -119,7 +153,7 @@
         if (index >= steps.size()) return nullptr;
         for (size_t i = 0; i <= index; ++i) {
             while (steps[i] && !steps[i]->played() && Time::unscaledTime() < 120.0) {
-                before = Sortings();
+                TakeSortings(before);
                 h().Frames(1);
             }
             TutorialStepGamePlay* step = steps[i].Get();
@@ -134,29 +168,18 @@
         return nullptr;
     }
 
-    // The sorting of every HUD canvas, every live item's canvas and sprites, and the avatar.
-    std::map<const void*, Sorting> Sortings() const {
-        std::map<const void*, Sorting> out;
+    // Replaces what `out` holds with the sorting of every HUD canvas, every live item's canvas
+    // and sprites, and the avatar.
+    void TakeSortings(SortingRecord& out) const {
+        out.Clear();
         for (const char* name : {"Scoreboard", "BossShower", "ComboHud", "SpeedUp"})
             if (GameObject* o = Engine::Current()->Find(name))
-                if (const auto* c = o->GetComponent<Canvas>())
-                    out[c] = {c->sortingLayer, c->sortingOrder};
+                if (const auto* c = o->GetComponent<Canvas>()) out.Add(c);
         for (const auto* side : {&feed->ContentsPlayer, &feed->ContentsOpponent})
             for (const Ref<AContent>& ref : *side)
-                if (const AContent* item = ref.Get()) Into(out, item->gameObject());
+                if (const AContent* item = ref.Get()) out.AddTree(item->gameObject());
         if (const PlayerController* avatar = PlayerController::instance())
-            Into(out, avatar->gameObject());
-        return out;
-    }
-    static void Into(std::map<const void*, Sorting>& out, GameObject* o) {
-        std::vector<SpriteRenderer*> sprites;
-        o->GetComponentsInChildren<SpriteRenderer>(sprites, true);
-        for (const SpriteRenderer* s : sprites)
-            out[s] = {s->sortingLayer, s->sortingOrder};
-        std::vector<Canvas*> canvases;
-        o->GetComponentsInChildren<Canvas>(canvases, true);
-        for (const Canvas* c : canvases)
-            out[c] = {c->sortingLayer, c->sortingOrder};
+            out.AddTree(avatar->gameObject());
     }
     static void ExpectLayer(GameObject* o, int layer, const char* what) {
         std::vector<SpriteRenderer*> sprites;
@@ -181,7 +204,7 @@
     }
 
     TutorialLevelController* feed = nullptr;
-    std::map<const void*, Sorting> before;
+    SortingRecord before;
 
   private:
     std::unique_ptr<Renderer> renderer_;
@@ -245,10 +268,12 @@
     EXPECT_FALSE(alive && !alive->stopped()) << "the OK stopped the step";
     EXPECT_EQ(atStop, 1.0f) << "and the duel runs again at once";
     EXPECT_EQ(Engine::Current()->Find("Backdrop"), nullptr);
-    for (const auto& [what, was] : Sortings())
-        if (before.count(what)) {
-            EXPECT_EQ(before.at(what).layer, was.layer);
-            EXPECT_EQ(before.at(what).order, was.order);
+    SortingRecord after;
+    TakeSortings(after);
+    for (const auto& [what, now] : after.entries())
+        if (const Sorting* was = before.Find(what)) {
+            EXPECT_EQ(was->layer, now.layer);
+            EXPECT_EQ(was->order, now.order);
         }
 }
 
@@ -269,9 +294,11 @@
     ASSERT_NE(step, nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
     EXPECT_EQ(Engine::Current()->Find("Backdrop"), nullptr);
-    for (const auto& [what, was] : Sortings())
-        if (before.count(what)) {
-            EXPECT_TRUE(before.at(what) == was);
+    SortingRecord after;
+    TakeSortings(after);
+    for (const auto& [what, now] : after.entries())
+        if (const Sorting* was = before.Find(what)) {
+            EXPECT_TRUE(*was == now);
         }
 }
 
